The line helper for the message input tests reports a line's text and kind but not how deeply a list item is nested. The Tab test therefore reads one raw indent value and would miss a neighbouring item moving too, or the item losing its bullet. Nesting should be part of what line comparisons check, and a failed comparison should print the lines readably.

Line holds a text and a kind, and linesOf() drops the "indent" attribute when it closes a line. Two documents that differ only in nesting therefore compare equal. TabNestsAListLine has to work around that by going back to deltaFromDocument() and reading the indent of the last op. That pins a single number on a single line. It says nothing about the first item, nor about whether the second one is still a bullet with the text "b".

Take the two items "a" and "b" with Tab pressed on "b". Today linesOf() would give ("a", bullet) and ("b", bullet) both before and after the key, so it cannot show the nesting, while the raw check sees only the value 1 on the last op. If Tab also moved "a" to level 1, or left a tab character in "b", that check would still pass. With the indent in Line, the expected value after Tab is ("a", bullet, 0) and ("b", bullet, 1), and either fault makes the comparison fail. After Shift+Tab both items are expected at 0, still as bullets.

I could add more raw checks on individual ops to the Tab test instead, but the helper exists so that tests compare whole lines, and each extra check would need the position of its op. Giving Line a third member that defaults to 0 keeps two-value expectations such as {"b", "bullet"} valid. They now also state that the line is not nested. The delta's header documents "indent" as a companion of "list" that counts as 0 when absent, so plain, quote and code lines should read 0 and the existing expectations should hold. Reading the attribute with toInt() treats a missing value and an explicit 0 alike, which is the tolerance the Shift+Tab check already relies on.

A third member also makes a failure harder to decipher. Line has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object, and a wrong indent would be buried among string pointers. A PrintTo overload next to the struct is found by argument-dependent lookup, and it can hand both strings to the QString overload from support/print_qstring.h. That call is qualified with ::, because the new overload hides the global one from ordinary unqualified lookup. A nested item then prints as {"b", "bullet", indent 1}.

The two raw checks in the Tab test can give way to whole-line comparisons without losing anything: the line for "b" takes its indent from the same final "\n" op that they read. The explanation of why a missing indent passes as 0 moves along with them, since linesOf() is now where that conversion happens. I leave deeper nesting out, because the maximum depth the editor allows would still have to be checked.

@@ -23,16 +23,26 @@
 namespace zarizo {
 namespace {
 
-// The lines of the input as (text, block kind), with the inline code runs.
+// The lines of the input as (text, block kind, list indent), with the inline code runs.
 struct Line {
   QString text;
-  QString kind; // "", "ordered", "bullet", "blockquote", "code-block"
+  QString kind;   // "", "ordered", "bullet", "blockquote", "code-block"
+  int indent = 0; // how deep a list line is nested, 0 at the outer level
   bool operator==(const Line &) const = default;
 };
 
-// Text runs pile up until an op that is exactly "\n" closes the line and gives its kind. Text
-// after the last "\n" is not returned. `codeRuns` is optional, and it is appended to without being
-// cleared.
+// Without this a failed comparison would show a line as the raw bytes of the struct.
+void PrintTo(const Line &line, std::ostream *os) {
+  *os << '{';
+  ::PrintTo(line.text, os);
+  *os << ", ";
+  ::PrintTo(line.kind, os);
+  *os << ", indent " << line.indent << '}';
+}
+
+// Text runs pile up until an op that is exactly "\n" closes the line and gives its kind and
+// indent. Text after the last "\n" is not returned. `codeRuns` is optional, and it is appended to
+// without being cleared.
 QList<Line> linesOf(const MessageInputField &field, QStringList *codeRuns = nullptr) {
   QList<Line> out;
   QString text;
@@ -49,7 +59,9 @@
     for (const char *k : {"blockquote", "code-block"})
       if (op.attributes.value(QString::fromLatin1(k)).toBool())
         kind = QString::fromLatin1(k);
-    out.append({text, kind});
+    // A missing indent reads as 0.
+    const int indent = op.attributes.value(QStringLiteral("indent")).toInt();
+    out.append({text, kind, indent});
     text.clear();
   }
   return out;
@@ -234,14 +246,12 @@
   QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClicks(&field, QStringLiteral("b"));
   QTest::keyClick(&field, Qt::Key_Tab);
-  const Delta nested = deltaFromDocument(*field.document());
-  // The last op is the "\n" that ends line "b", and it carries the indent of that line.
-  EXPECT_EQ(nested.ops.last().attributes.value(QStringLiteral("indent")).toInt(), 1);
-  // Qt reports Shift+Tab as Key_Backtab. A missing indent also reads as 0, so the check below
+  // Just the caret's line is nested. It stays a bullet, and the Tab adds no character to it.
+  EXPECT_EQ(linesOf(field), (QList<Line>{{"a", "bullet"}, {"b", "bullet", 1}}));
+  // Qt reports Shift+Tab as Key_Backtab. linesOf() reads a missing indent as 0, so the check below
   // holds whether the attribute is removed or set to 0.
   QTest::keyClick(&field, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(
-      deltaFromDocument(*field.document()).ops.last().attributes.value(QStringLiteral("indent")).toInt(), 0);
+  EXPECT_EQ(linesOf(field), (QList<Line>{{"a", "bullet"}, {"b", "bullet"}}));
 }
 
 // Holds image data, not PNG bytes, and the caller owns the result. The fill matters because a new
